The table's busiest paths are a burst of row changes, a header sort and scrolling, and the tests hardly watch what they cost. The refresh count is checked for appended rows, but not for renamed, moved or removed rows, nor after a sort of 700 rows. Nothing checks that scrolling goes on using the cells the list already has. A change that made any of these do work per row would still pass. The tests should pin these costs by counting refreshes and cells, not by timing, and keep the existing checks.

The hot paths of this table are the ones that run once per row or once per visible cell: the tree callbacks while results change, the reordering done by a sort, and the cell updates while the view moves. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin what those paths are allowed to cost. A slowdown in them changes no result, only the amount of work, and so a check on results cannot catch it.

The present refresh test shows the right idea, but applies it to one kind of change. It reads `getListUpdateCount()`, appends 100 rows without pumping messages, settles, and expects the total to have grown by 1. The class promises that list refreshes asked for in a burst are coalesced into one per message-loop turn, and it has separate callbacks for a changed property, a removed child and a changed child order. Appending exercises none of those three.

Take 100 rows whose titles are all changed in one go. If the property callback refreshed the list directly instead of asking for a coalesced refresh, the count would grow by 100. The present lines rename no row and would pass. With the new "renamed" case the growth of 100 is compared with a limit of 1 and the test fails. While the callbacks coalesce, the growth is 0 or 1 and the case passes.

I measure all of this through one helper, `refreshesDuring()`. It settles, reads the count, runs the work, settles again and returns the difference. The first `settle()` matters because construction and sizing can leave a refresh waiting, and that refresh must not be charged to the burst being measured. The refresh test settles at exactly this point today, so the helper takes over that wait and adds none to the append check.

For the renamed, moved and removed cases I expect at most one refresh, not exactly one. The promise is about coalescing, so it gives an upper bound. Whether, for example, a property change asks for a list refresh or is served in some other way is the table's own business. Each case also states how many rows must remain, 100, 100 and 60, so a burst that quietly did nothing to the tree cannot pass as cheap in the removal case.

The mixed burst can be exact. In each of its 20 rounds it appends a row, renames one and removes one. Appending is already known to lead to a refresh, because the existing check demands exactly 1 after 100 appends. The mixture must therefore give 1 as well: fewer would mean a lost refresh, and more would mean that different kinds of change do not share one request. The row count stays at 60, since each round adds one row and removes one.

Sorting deserves its own limit because a sort can report many moved children to the table. The existing loop sorts 700 rows twice and then checks their order and their number, but not the refreshes. I read the count before the loop and again after a `settle()` that follows it. Keeping that wait outside the loop means no messages are delivered between the two sorts, so the direction checks inside see the same sequence of calls as today.

The limit there is 4, which allows each of the two sorts one refresh made at once and one posted. I do not ask for an exact number, because a sort may reasonably refresh the list immediately as well as through the tree callbacks. The limit is still far below anything proportional to the rows. If one refresh ran for each of several hundred moved rows, the count would be in the hundreds, and the difference between 2, 3 and 4 says nothing about that kind of regression.

Scrolling is the third path. `refreshComponentForCell()` receives the existing component and should hand it back when the column is the same, and the cells test checks this by calling it directly. What is missing is the same property seen through the list. If the list's rows stopped passing usable cells on, or the table refused them, each step of the view would delete and build components while the direct check still held for its single call.

The new scrolling test takes 200 rows, moves the view to row 10 and remembers the cells below the list with `SafePointer`. It then visits rows 30, 90, 150 and 10. After each move the number of cells must be unchanged and every remembered pointer must still be set. Plain addresses would not do, because a deleted cell and a new one can share an address. A `SafePointer` turns null on deletion, so a table that rebuilt its cells at row 30 would fail there.

Reuse alone would also be satisfied by cells that never change their row. For that reason each step asks the list for the cell in column 1 of the row at the top of the view, and compares its name with the tree's row at that index. At row 90 the cell must carry the name of the tree's child 90. I read the expected name from the tree at that moment, since the pending sort request may have reordered the rows before scrolling begins.

The positions stay clear of the end of the list on purpose. JUCE keeps a few row components beyond the visible ones, and those that fall past the last row lose their cells. That is correct behaviour, but it would make the cell count vary for a reason that has nothing to do with cost. With 200 rows and a table 200 px high, starting at row 150 leaves enough rows below. The test then appends 60 rows, as a new page of results would, and expects the same cells after that refresh.

Both the existing cells test and the scrolling test need to find the cells below the list. Today that search is a recursive `std::function` inside one test, which only counts. I turn it into `cellsBelow()`, which returns the cells, and the existing check becomes a comparison of its size with 2. It visits the same children to the same depth, so that check keeps its strength.

I considered measuring time instead. A time limit has to be generous enough for a loaded machine, and then it misses a moderate regression, while a tight one fails at random. Counts of refreshes and of surviving cells do not depend on the machine, and they name the cause when they fail. The price is three more measured bursts plus the mixed one at two fixed waits of 100 ms each, and three single waits elsewhere, a little over a second in total. The checks on sort order, row counts and the filling thread's result remain as they are.

@@ -6,7 +6,9 @@
 #include "ui/library/MarketFixture.h"
 #include "ui/style/SkinColours.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 using namespace rondivo::test;
 
@@ -53,6 +55,31 @@
 // The condition never holds, so messages are pumped for the full 100 ms. That delivers pending
 // work and gives an unwanted callback time to show up.
 void settle() { pumpUntil ([] { return false; }, 100); }
+
+/** List refreshes the work leads to. Settles first, so that refreshes left from earlier steps are
+    not charged to the work, and again afterwards, so that posted ones are counted. */
+int refreshesDuring (ValueTreeTable& table, const std::function<void()>& work)
+{
+    settle();
+    const int before = table.getListUpdateCount();
+    work();
+    settle();
+    return table.getListUpdateCount() - before;
+}
+
+/** Every cell below a component, at any depth. */
+std::vector<CellComponent*> cellsBelow (juce::Component& parent)
+{
+    std::vector<CellComponent*> cells;
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* cell = dynamic_cast<CellComponent*> (child))
+            cells.push_back (cell);
+        const auto deeper = cellsBelow (*child);
+        cells.insert (cells.end(), deeper.begin(), deeper.end());
+    }
+    return cells;
+}
 
 class TableService : public MarketFixture {};
 } // namespace
@@ -164,6 +191,7 @@
     table.setColumnNames ({ "title" });
     settle();
 
+    const int refreshesBefore = table.getListUpdateCount();
     for (bool expectedForwards : { false, true })
     {
         table.sortOrderChanged (1, true);
@@ -183,6 +211,11 @@
             if (rows.getChild (i - 1).getNumProperties() > 0 && rows.getChild (i).getNumProperties() > 0)
                 ASSERT_LE (check.compareElements (rows.getChild (i - 1), rows.getChild (i)), 0) << i;
     }
+
+    // The cost of a sort must not follow the number of rows it moves. Each of the two sorts may
+    // refresh the list once at once and once through a posted update, hence 4.
+    settle();
+    EXPECT_LE (table.getListUpdateCount() - refreshesBefore, 4);
 }
 
 TEST (ValueTreeTableSorting, KeptColumnsAreSortedDescendingOnceTheHeaderReports)
@@ -267,22 +300,59 @@
     table.list.updateContent();
     table.setColumnNames ({ "name", "price" });
     table.list.updateContent();
-    int cells = 0;
-    std::function<void (juce::Component&)> count = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-        {
-            cells += dynamic_cast<CellComponent*> (child) != nullptr ? 1 : 0;
-            count (*child);
-        }
-    };
-    count (table.list);
-    EXPECT_EQ (cells, 2);
+    EXPECT_EQ (cellsBelow (table.list).size(), 2u);
 
     // Braces are needed: with parentheses this line would declare a function. An invalid tree
     // counts as no rows.
     ValueTreeTable none { juce::ValueTree() };
     EXPECT_EQ (none.getNumRows(), 0);
+}
+
+TEST (ValueTreeTableCells, ScrollingAndNewRowsKeepTheCellsOfTheList)
+{
+    juce::ValueTree rows ("results");
+    for (int i = 0; i < 200; ++i)
+        rows.appendChild (row ({ { "name", "clip " + juce::String (i) }, { "artist", "a" } }), nullptr);
+    ValueTreeTable table (rows);
+    table.setColumnNames ({ "name", "artist" });
+    table.setBounds (0, 0, 300, 200);
+    table.list.updateContent();
+    settle();
+
+    // Every position used here is well before the last row: components of the list that fall past
+    // the end hold no cells, which would change the count for a reason other than reuse.
+    auto* viewport = table.list.getViewport();
+    const int rowHeight = table.list.getRowHeight();
+    viewport->setViewPosition (0, 10 * rowHeight);
+
+    // A new cell can get the address of a deleted one, so the cells are watched with SafePointers,
+    // which turn null on deletion.
+    std::vector<juce::Component::SafePointer<CellComponent>> first;
+    for (auto* cell : cellsBelow (table.list))
+        first.emplace_back (cell);
+    ASSERT_FALSE (first.empty());
+    auto expectSameCells = [&] (const char* when, int position)
+    {
+        EXPECT_EQ (cellsBelow (table.list).size(), first.size()) << when << " " << position;
+        for (const auto& cell : first)
+            EXPECT_NE (cell.getComponent(), nullptr) << when << " " << position;
+    };
+
+    for (int top : { 30, 90, 150, 10 })
+    {
+        viewport->setViewPosition (0, top * rowHeight);
+        expectSameCells ("scrolled to", top);
+        // The kept cells must also have moved on to the rows now in view.
+        auto* cell = dynamic_cast<CellComponent*> (table.list.getCellComponent (1, top));
+        ASSERT_NE (cell, nullptr) << top;
+        EXPECT_EQ (cell->row["name"].toString(), rows.getChild (top)["name"].toString());
+    }
+
+    // Another page of results arrives below the view.
+    for (int i = 200; i < 260; ++i)
+        rows.appendChild (row ({ { "name", "clip " + juce::String (i) }, { "artist", "a" } }), nullptr);
+    settle();
+    expectSameCells ("rows appended up to", 260);
 }
 
 TEST (ValueTreeTablePainting, RowBackgroundsAlternateAndSelectionBlends)
@@ -309,17 +379,41 @@
     juce::ValueTree rows ("results");
     ValueTreeTable table (rows);
     table.setBounds (0, 0, 400, 300);
-    settle();
-
-    // Taken after settle(), so updates left from construction and sizing are already counted. The
-    // 100 appends run without pumping messages, so their requests merge and the total grows by 1,
-    // not 100.
-    const int before = table.getListUpdateCount();
-    for (int i = 0; i < 100; ++i)
-        rows.appendChild (row ({ { "title", juce::String (i) } }), nullptr);
-    settle();
-    EXPECT_EQ (table.getListUpdateCount(), before + 1);
+
+    // The 100 appends run without pumping messages, so their requests merge and the total grows
+    // by 1, not 100.
+    const int appended = refreshesDuring (table, [&] {
+        for (int i = 0; i < 100; ++i)
+            rows.appendChild (row ({ { "title", juce::String (i) } }), nullptr);
+    });
+    EXPECT_EQ (appended, 1);
     EXPECT_EQ (table.getNumRows(), 100);
+
+    // The other kinds of change arrive through callbacks of their own. None of them may cost a
+    // refresh per row either.
+    struct Case { const char* kind; std::function<void()> burst; int rowsAfter; };
+    const Case cases[] = {
+        { "renamed", [&] { for (auto r : rows) r.setProperty ("title", "take " + r["title"].toString(), nullptr); }, 100 },
+        { "moved", [&] { for (int i = 0; i < 50; ++i) rows.moveChild (99, 0, nullptr); }, 100 },
+        { "removed", [&] { for (int i = 0; i < 40; ++i) rows.removeChild (0, nullptr); }, 60 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_LE (refreshesDuring (table, c.burst), 1) << c.kind;
+        EXPECT_EQ (table.getNumRows(), c.rowsAfter) << c.kind;
+    }
+
+    // Different kinds in one burst share one refresh. The appends among them make it exactly 1.
+    const int mixed = refreshesDuring (table, [&] {
+        for (int i = 0; i < 20; ++i)
+        {
+            rows.appendChild (row ({ { "title", "new " + juce::String (i) } }), nullptr);
+            rows.getChild (i).setProperty ("title", "changed", nullptr);
+            rows.removeChild (0, nullptr);
+        }
+    });
+    EXPECT_EQ (mixed, 1);
+    EXPECT_EQ (table.getNumRows(), 60);
 
     // A search thread fills the tree while the message thread runs.
     juce::ValueTree other ("results");
